The store mount tests cover a store that is removed and a file system that is unmounted while the recorder runs, but nothing covers the file system coming back. The recorder says that no snapshots are written until it is back, and that promise is untested. Please cover it with the mount point at drive C and at the store's root. While the file system is away, no snapshot may appear below the mount point or in the absent store. Once it is back, the same recorder process must store new snapshots there, since a recorder that stays silent loses pictures.

The opening comment of this file names two events: the store removed while recording, and the file system unmounted under it. The second ends with the loss. The recorder's own message, however, ends in "no snapshots are written until it is back", which promises something about the time afterwards. If a regression made the recorder stay in its refusing state for good, a test that stops at the loss would not notice it.

The first question is how to make a file system leave and return. A lazy unmount does not fit: the mount here is a tmpfs, so once its last user is gone its contents are gone too, and mounting another tmpfs gives a different file system. I need the same one to come back. `mount --move` does that. The mount leaves its place, whatever lies below becomes visible there, and the tmpfs lives on at another directory with its files and any open descriptors intact. A second move puts it back.

A bind mount onto a spare directory, followed by an unmount and a bind back, would also keep the tmpfs alive. It needs more commands, and it returns as a new mount of the same file system. The move keeps the very same mount, so the test does not depend on whether the recorder identifies a file system by its device or by its mount. Moving requires that the parent mount is not shared, and the fixture probably meets this already, because its namespace is made with private propagation.

The spare place has to lie outside `Drive`, since `Drive` itself is the mount point in one of the two cases. A second `TTempDir` in the fixture serves this and is cleaned up like the first. `MoveMount` wraps the command in `RunIn` and returns an `AssertionResult`, so a refused move shows the exit status and what the command printed on standard error, rather than a bare mismatch of numbers.

The second question is how to recognise a new snapshot. `HasSnapshot` only answers yes or no, and after the return it would say yes at once, because the snapshots taken before the move come back with the file system. `SnapshotNames` therefore collects the names as day folder and file name. That form leaves out the part of the path that differs between the spare directory and the real place, so a set taken in one can be compared with a set taken in the other. It skips `latest.jpg`, which the viewer keeps in the store root beside the day folders, because that file is not a snapshot and could turn up at any time.

Suppose the store holds `20240305/100203.jpg` when it is moved away, and the recorder stores `20240305/100207.jpg` after the return. `HasSnapshot(View)` is true immediately after the second move, even if the recorder never writes again, so waiting on it proves nothing. With the sets, `Before` holds only the first name. As long as the store shows only that name, `std::includes` is true and the wait goes on. When the second name appears, `std::includes` is false and the wait ends. I compare contents rather than sizes, so a removed old snapshot cannot hide a new one.

The two mount points need different paths while the file system is away. When drive C is the mount point, the store is a folder inside the moved file system, so it is found under the spare directory plus `/Tavistromellevar`. When the store's root is the mount point, the spare directory is the store itself. Both have to be looked at through `/proc/PID/root`, because the mounts exist only in the recorder's namespace. `Start` already builds that prefix for `View`, so I give it a small function, `Seen`, and use it in both places. The value of `View` stays the same.

The order of the steps matters. The test waits for the recorder's message before it takes `Before`, because a cycle that began just before the move could otherwise still be finishing. It then sleeps 1100 milliseconds, a little more than the one second between ticks, and checks that the names in the moved store are unchanged and that `View`, which now shows what lies below, has no snapshot. Only then does the file system go back.

I expect no particular line from the recorder about the return, since I do not know whether it prints one. That it resumes is what its message states, and it probably checks the store before each snapshot. This still has to be confirmed by running the test as root, because the suite needs a mount namespace.

The test should pin down three things for each mount point: the message appears, nothing new is stored while the file system is away, and a new snapshot appears in the returned store without a restart. The loop ends the previous recorder through `TearDown` and clears `Store` before each `Start`, so the second case does not inherit anything from the first. The opening comment also gains the new event, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The recorder program with its store on a small file system of its own, in a
 // private mount namespace: the store removed while recording, the file system
-// unmounted under it. The test looks at the namespace through
-// /proc/PID/root and acts in it with nsenter.
+// unmounted under it, or moved away and back. The test looks at the namespace
+// through /proc/PID/root and acts in it with nsenter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
     if (It->path().extension() == ".jpg")
       return true;
   return false;
+}
+
+// The snapshots in Store as "yyyymmdd/hhnnss.jpg", wherever Store is mounted;
+// the viewer's latest.jpg is none.
+std::set<std::string> SnapshotNames(const std::string& Store) {
+  std::set<std::string> Names;
+  std::error_code Ec;
+  for (fs::recursive_directory_iterator It(Store, Ec), End; !Ec && It != End; It.increment(Ec))
+    if (It->path().extension() == ".jpg" && It->path().filename() != LatestPictureName)
+      Names.insert((It->path().parent_path().filename() / It->path().filename()).string());
+  return Names;
 }
 
 bool WaitFor(const std::function<bool()>& Done, int LimitMs = 8000) {
@@ -86,11 +99,27 @@
                            "shift 2 && exec \"$@\"",
                            "sh", MountPoint, Options, RECORDER_PATH, "--headless", "--drive-c",
                            Drive.Path(), Camera.Address()});
-    View = "/proc/" + std::to_string(Recorder.Pid) + "/root" + Store;
+    View = Seen(Store);
+  }
+
+  // Path as the recorder sees it.
+  std::string Seen(const std::string& Path) const {
+    return "/proc/" + std::to_string(Recorder.Pid) + "/root" + Path;
+  }
+
+  // Moves the recorder's file system, with all that is in it, to another place.
+  ::testing::AssertionResult MoveMount(const std::string& From, const std::string& To) {
+    std::string Err;
+    const int Status = RunIn(Recorder.Pid, {"/bin/mount", "--move", From, To}, &Err);
+    if (Status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mount --move ended with " << Status << ": " << Err;
   }
 
   TCameraProcess Camera;
   TTempDir Drive;
+  // Where a file system moved away from its place stays meanwhile.
+  TTempDir Spare;
   std::string Store = Drive.Path() + "/Tavistromellevar";
   TChild Recorder;
   // The store as the recorder sees it.
@@ -156,4 +185,35 @@
   }
 }
 
+// The file system moved off its place (drive C, or the store's root) and back:
+// nothing is stored meanwhile, then the same recorder goes on in the store.
+TEST_F(StoreMount, AStoreThatComesBackIsRecordedIntoAgain) {
+  for (const bool RootIsMountPoint : {false, true}) {
+    SCOPED_TRACE(RootIsMountPoint ? "the store's root moved" : "drive C moved");
+    TearDown();
+    Recorder = TChild();
+    fs::remove_all(Store);
+    const std::string Point = RootIsMountPoint ? Store : Drive.Path();
+    Start(Point);
+    ASSERT_TRUE(WaitFor([&] { return HasSnapshot(View); }));
+    ASSERT_TRUE(MoveMount(Point, Spare.Path()));
+    EXPECT_THAT(ReadUntil(Recorder.ErrFd, "until it is back\n"),
+                HasSubstr("; no snapshots are written until it is back\n"));
+
+    // A cycle later: nothing new, neither in the store moved away nor below.
+    const std::string Away = Seen(Spare.Path() + (RootIsMountPoint ? "" : "/Tavistromellevar"));
+    const std::set<std::string> Before = SnapshotNames(Away);
+    EXPECT_FALSE(Before.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(SnapshotNames(Away), Before);
+    EXPECT_FALSE(HasSnapshot(View));
+
+    ASSERT_TRUE(MoveMount(Spare.Path(), Point));
+    EXPECT_TRUE(WaitFor([&] {
+      const std::set<std::string> Now = SnapshotNames(View);
+      return !std::includes(Before.begin(), Before.end(), Now.begin(), Now.end());
+    })) << "no new snapshot in the store that came back";
+  }
+}
+
 } // namespace
